The first Back in a main view only arms the key, and the second hands it to the shell. But the first press is remembered indefinitely: someone who presses Back once, carries on working and presses Back again much later is put out of the program without warning. The second Back should go to the shell only when it really follows the first. The first press should lapse after about five seconds, when a view takes a Back itself, or when the user presses another key, taps, runs a command, opens a menu or moves to another window. Two Backs in quick succession must still work as now.

OnBackKey first offers the key to BackCmd(1). If that declines, it looks at g_Main.backArmed: when the flag is zero it sets it and returns, and when the flag is set it calls HandBackKeyToShell and clears it. That matches the rule I know for the program, that the second Back in a main view goes to the shell. What "second" means is left open, though, because the flag records only that some earlier Back was declined, not when that happened or what came after it.

The cause is that in this function the flag is cleared in one place only, after the key has gone to the shell. The branch where BackCmd takes the key returns without touching it. The handlers for other keys, the stylus, commands and menus do not mention it either, and WM_ACTIVATE simply answers 1. Some of the functions they call may clear the flag for their own reasons, which still has to be checked, but nothing at the level of the window procedure guarantees it.

Take a first Back at message time 10000 and a second at 70000, both declined by BackCmd. Today the first sets the flag and the second goes straight to the shell, a full minute later. With a limit of 5000 milliseconds the difference is 60000, so the second press counts as a first one and arms the key again at 70000. A third press at 71000 is 1000 milliseconds later and goes to the shell. Two presses at 10000 and 10400 behave exactly as they do now.

I want two conditions, because neither is enough alone. A time limit by itself would still let Back, a tap on a day and another Back within three seconds leave the program, although the user has plainly gone on working. Clearing on input by itself would leave the key armed for as long as the user merely reads the screen, and some gestures inside a child control may never reach the main window as a message. The limit covers what the input handlers miss.

For the time I use GetMessageTime rather than reading a clock when the handler runs. It reports the time of the last message retrieved, which here is the hot key message, so the gap between two presses is measured from the messages themselves. If the program is busy and handles both presses late, they still count as close together. It also needs no timer, so there is no extra WM_TIMER identifier to tell apart from the wallet lock and the minute timer.

The message time is a LONG and wraps around, so I subtract the two values as DWORD. If the key is armed at 0xFFFFFF00 and pressed again at 0x00000100, the unsigned difference is 0x200, or 512 milliseconds, and the second press is accepted. The limit is inclusive, so a gap of exactly 5000 is still a second Back and 5001 is a new first one.

The flag itself stays in g_Main.backArmed, with the same values 0 and 1. It is shared state, and other code may read or clear it, so moving it would be needless risk. Only the arming time is new, and it lives next to the helpers in this file. One thing to verify is that nothing else sets the flag to 1, since such a place would leave the stored time stale and the next Back would probably just arm the key again.

A Back that BackCmd accepts should also clear the flag. Suppose the key is armed, the view then changes by some route other than user input, and the next Back is taken by that view. The press after that is the first one in whatever view is now shown, yet today the old flag would still be set and the key would go to the shell. Clearing in that branch makes the count start again.

Keys need one exception. Back is VK_ESCAPE, and it may reach the focused window as an ordinary key message besides arriving as a hot key. If every key message disarmed, that accompanying message could clear the flag between the two presses, and the user could never get to the shell. So the key helper ignores kVkBack and disarms on anything else. The Talk key comes through WM_HOTKEY instead, so its case disarms explicitly, before OnTalkKey runs, because that call may start an action that takes a while.

The lists and trees take their own input and report it through WM_NOTIFY. I disarm on clicks, double clicks, right clicks, Enter and key notifications, whichever control sends them. The two key notifications have different records, which is why the existing code has both KeyOf and TreeKeyOf, and I follow that split. I leave selection changes out on purpose: a refill of a list can cause them without the user doing anything, and a background change should not cancel a Back. The check sits after the early return for LVN_DELETEALLITEMS, so emptying a list costs nothing more.

For the main window itself, WM_LBUTTONDOWN is enough for the stylus, since a double tap starts with a button-down that has already disarmed the key. WM_COMMAND covers menu items and soft keys, and WM_INITMENUPOPUP covers a menu that is opened and then dismissed without a choice. Each of these becomes a small handler that disarms first and then makes the same call with the same arguments, and the values returned to Windows do not change. A command may also be a control's own notification. Disarming on that too is harmless, because the worst result is one more press of Back.

WM_ACTIVATE is where leaving the window shows up. I disarm only when the low word of wParam is WA_INACTIVE and still answer 1 in every case. That handles a dialog or another program coming to the front. Activation is deliberately not a trigger, because the matching deactivation has already cleared the flag.

I considered one test at the top of the window procedure that classifies every message. It would be shorter, but it would have to unpack notifications and key codes a second time, and it would put logic into a function that otherwise only hands messages to handlers. Keeping the disarming in the handlers fits this structure better, and timers, paints and PIM changes are left alone simply because their handlers do not call it.

A test should pin down that two quick Backs still reach the shell, that a gap of 5000 milliseconds does and one of 5001 does not, and that a late press arms the key afresh rather than being lost. It should also send a tap, a command, a Talk key, a list key and a deactivation between two quick Backs, and expect the second to stay in the program each time. An Escape key message between them must not disarm, and neither must a minute timer tick. The last case is a Back taken by BackCmd while the key is armed, after which the next declined Back has to arm again.

@@ -101,6 +101,33 @@
     return DefWindowProcW(window, WM_CLOSE, wParam, lParam);
 }
 
+// The first Back in a main view arms the key, the second hands it to the shell. It counts as the
+// second only within this many milliseconds and with no other input of the user in between.
+constexpr DWORD kBackArmedMs = 5000;
+
+// The time of the message that armed the Back key; it means something only while the key is armed.
+LONG g_backArmedTime = 0;
+
+void ArmBackKey() {
+    g_Main.backArmed = 1;
+    g_backArmedTime = GetMessageTime();
+}
+
+void DisarmBackKey() { g_Main.backArmed = 0; }
+
+// The message time wraps around, so the time passed is taken unsigned.
+bool IsBackKeyArmed() {
+    if (!g_Main.backArmed) return false;
+    const DWORD passed = static_cast<DWORD>(GetMessageTime()) - static_cast<DWORD>(g_backArmedTime);
+    return passed <= kBackArmedMs;
+}
+
+// Back itself may reach the focused window as a key besides its hot key: it must not undo what the
+// hot key armed.
+void DisarmBackOnKey(UINT key) {
+    if (key != kVkBack) DisarmBackKey();
+}
+
 LRESULT OnMainPaint(HWND window) {
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(window, &ps);
@@ -153,10 +180,31 @@
     WriteLog(line);
 }
 
+// A tap or a key in a list or tree of a view. Selection changes do not count: a refill makes them
+// too, without the user.
+void DisarmBackOnNotify(const NMHDR& header) {
+    switch (header.code) {
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case NM_RCLICK:
+    case NM_RETURN:
+        DisarmBackKey();
+        break;
+    case LVN_KEYDOWN:
+        DisarmBackOnKey(KeyOf(header));
+        break;
+    case TVN_KEYDOWN:
+        DisarmBackOnKey(TreeKeyOf(header));
+        break;
+    default: break;
+    }
+}
+
 LRESULT OnMainNotify(HWND window, WPARAM wParam, LPARAM lParam) {
     const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
     // The views' lists keep nothing of their own per item: a refill's emptying need not be told item by item.
     if (header.code == LVN_DELETEALLITEMS) return TRUE;
+    DisarmBackOnNotify(header);
     switch (static_cast<int>(wParam)) {
     case kIdWalletTree:
         if (header.code == NM_RETURN) {
@@ -185,7 +233,34 @@
     return DefWindowProcW(window, WM_NOTIFY, wParam, lParam);
 }
 
+// Another window comes to the front, a dialog or another program: a Back after it is a first one.
+LRESULT OnMainActivate(WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) DisarmBackKey();
+    return 1;
+}
+
+LRESULT OnMainCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Before the command runs: it may open a dialog, or destroy the window.
+    DisarmBackKey();
+    return DispatchCommand(window, LOWORD(wParam), lParam);
+}
+
+// A menu that is opened and left without a choice sends no command, but is input all the same.
+LRESULT OnMainInitMenuPopup(HWND window, WPARAM wParam) {
+    DisarmBackKey();
+    SetupViewMenu(window, reinterpret_cast<HMENU>(wParam));
+    return 1;
+}
+
+// A double tap begins with this message too, so its own needs no disarming.
+LRESULT OnMainStylusDown(LPARAM point) {
+    DisarmBackKey();
+    CalendarStylusDown(point);
+    return 1;
+}
+
 LRESULT OnMainKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+    DisarmBackOnKey(static_cast<UINT>(wParam));
     if (MainKeyDown(wParam)) return 1;
     return DefWindowProcW(window, WM_KEYDOWN, wParam, lParam);
 }
@@ -199,13 +274,18 @@
 }
 
 void OnBackKey() {
-    if (BackCmd(1)) return;
-    if (!g_Main.backArmed) {
-        g_Main.backArmed = 1;
+    if (BackCmd(1)) {
+        // The view took this one: the next that no view takes is a first one again.
+        DisarmBackKey();
         return;
     }
+    // The first Back, or one that comes after the first has lapsed.
+    if (!IsBackKeyArmed()) {
+        ArmBackKey();
+        return;
+    }
     HandBackKeyToShell();
-    g_Main.backArmed = 0;
+    DisarmBackKey();
 }
 
 void OnTalkKey() {
@@ -220,7 +300,10 @@
 LRESULT OnMainHotKey(LPARAM lParam) {
     switch (HIWORD(lParam)) {
     case kVkBack: OnBackKey(); break;
-    case kVkTalk: OnTalkKey(); break;
+    case kVkTalk:
+        DisarmBackKey();
+        OnTalkKey();
+        break;
     default: break;
     }
     return 1;
@@ -294,7 +377,7 @@
     case WM_CREATE:           return OnMainCreated(hwnd);
     case WM_DESTROY:          return OnMainDestroy();
     case WM_SIZE:             RelayoutViewsOnRotate(); return 1;
-    case WM_ACTIVATE:         return 1;
+    case WM_ACTIVATE:         return OnMainActivate(wp);
     case WM_CLOSE:            return OnMainClose(hwnd, wp, lp);
     case WM_PAINT:            return OnMainPaint(hwnd);
     case WM_ERASEBKGND:       return 1;  // the views paint the whole area
@@ -303,11 +386,11 @@
     case WM_NOTIFY:           return OnMainNotify(hwnd, wp, lp);
     case WM_HELP:             ShowHelp(hwnd); return 1;
     case WM_KEYDOWN:          return OnMainKeyDown(hwnd, wp, lp);
-    case WM_COMMAND:          return DispatchCommand(hwnd, LOWORD(wp), lp);
+    case WM_COMMAND:          return OnMainCommand(hwnd, wp, lp);
     case WM_TIMER:            return OnMainTimer(hwnd, wp);
-    case WM_INITMENUPOPUP:    SetupViewMenu(hwnd, reinterpret_cast<HMENU>(wp)); return 1;
+    case WM_INITMENUPOPUP:    return OnMainInitMenuPopup(hwnd, wp);
     case WM_MOUSEMOVE:        MoveDragImage(lp); return 1;
-    case WM_LBUTTONDOWN:      CalendarStylusDown(lp); return 1;
+    case WM_LBUTTONDOWN:      return OnMainStylusDown(lp);
     case WM_LBUTTONUP:        CalendarStylusUp(lp); return 1;
     case WM_LBUTTONDBLCLK:    CalendarDoubleTap(lp); return 1;
     case WM_HOTKEY:           return OnMainHotKey(lp);
